When a conversion has made its backup but the new file then can't be put in the target's place, the run stops and the backup stays behind. Every further attempt that fails this way adds another numbered copy of an unchanged file. A run stopped at that step should leave no such copy, but must keep the backup if the target no longer matches it.

In `convert`, the backup already exists by the time `put_in_place` is called, because `*backup` holds its name. If `put_in_place` returns false, the branch just returns 1. The box that explains the stop has been shown by then, but nothing is done about the backup. The target normally keeps its old content when this step fails, so the copy on disk duplicates a file that was never replaced. A pilot who retries while another program blocks the replacement collects one duplicate per attempt.

The numbering shows the cost. Suppose the newest backup is controls.ini_00003.bak and the replacement fails twice. At present the first run leaves controls.ini_00004.bak and the second leaves controls.ini_00005.bak, both equal to the untouched controls.ini. With the new lines, the first run deletes controls.ini_00004.bak before it returns 1. The second run takes the number 00004 again and deletes that copy too, so controls.ini_00003.bak is still the newest. The exit status is 1 in both versions.

I considered making the backup only after the replacement, but by then the old content is gone, so the order has to stay. Testing beforehand whether the target can be replaced would not settle it either, since another program can take hold of the file between the test and the replacement. Cleaning up in the failure branch covers whatever reason `put_in_place` had for refusing, and leaves the successful path, with `record_conversion` and `events.converted`, as it is.

Deleting a backup needs care, because it may be the only good copy of a pilot's bindings. I therefore don't rely on the failed step having left the target alone. `withdraw_backup` runs `compare_copy` between the backup and the target, and deletes the backup only when both read to their end with the same bytes. If the target has changed, has disappeared or can't be read, `compare_copy` reports a difference and the backup stays. This means that a program holding the target so tightly that it can't even be read still leaves a copy behind, and I accept that as the safe side to err on. An empty backup name means there was no target to copy, so the function returns at once. If `delete_file` itself fails, the harmless duplicate remains and the run still ends with 1. A check never gets here, since it takes the `writer.discard()` branch.

`record_conversion` is only reached after a successful replacement, so no record of this run can point to a withdrawn backup. The comment above `convert` describes the order of the steps and has to mention the withdrawal. A test should make the replacement fail after the backup is made, then check that the status is 1, the target is unchanged and no new numbered file remains. A second case should change the target before the failure and expect the backup to survive. Forcing that failure probably takes some help from the platform layer, because an ordinary rename within a writable folder seldom fails.

@@ -167,11 +167,22 @@
   if (std::optional<std::string> path = receipt.write(heading)) events.receipt(*path);
 }
 
+// The backup of a target that was not replaced after all goes again, so
+// that each try that fails there does not leave one more copy. It goes only
+// while the target still reads, byte for byte, as its copy: when the target
+// changed meanwhile, is gone or can't be read, the backup may be the one
+// good copy of what it held, and stays.
+void withdraw_backup(const std::string& backup, const std::string& ctrfile_3) {
+  if (backup.empty()) return;  // there was no target to back up
+  if (compare_copy(backup, ctrfile_3)) return;
+  delete_file(backup);
+}
+
 // The conversion, with -keep or without, or its check: its plan, the new
 // file written beside the target as the source is read (a check's in the
 // working folder), read back, then the backup, then the new file in the
-// target's place, and what the run ends with; the receipt of all that it
-// did, or would do.
+// target's place (the backup withdrawn when it can't be put there), and
+// what the run ends with; the receipt of all that it did, or would do.
 int convert(Brin23Run& run, int argc, char** argv, Mode mode, Names& names, Receipt& receipt,
             Listener& events) {
   const Brin23Words& w = run.words();
@@ -201,6 +212,7 @@
   if (check) {
     writer.discard();
   } else if (!run.put_in_place(writer, ctrfile_3)) {
+    withdraw_backup(*backup, ctrfile_3);
     return 1;
   } else {
     record_conversion(ctrfile_3, *backup);
